The already_invited tests only pass the invitation text, so the form that accepts keys taken beforehand has no check of its own. Cover it, including with no keys and on long input, so that the two forms cannot drift apart unnoticed.

The loop over the cases calls already_invited with c.base, a QString, and the long-run check passes words, also a QString. Both calls therefore resolve to the overload that takes the invitation text. The header also declares an overload that takes a QStringList of keys and documents it as the same check with the text's keys already taken. A caller that tests many transcripts against one invitation probably uses that form, and a mistake in it alone would pass these checks.

The cheapest guard is the existing table. Passing invite_keys(c.base) with the same transcript must give the same c.invited, so each row can check both forms without a second list of expectations. For the row with the transcript "я: встретимся в 2026", the loop now makes one call and expects false; with the change it makes two calls and expects false from both. I prefer this to a separate table, which could fall out of step with the first.

The table always derives its keys from a text, so a short test with keys written by hand is still useful. With the key "krv2026sale", the transcript "он: что нового?\nя: код KRV2026SALE" must give true, which also pins the case-insensitive match. When the code stands on the "он:" line and the own line is only "был на митапе", the result must be false. An empty list needs its own pair: "ждём вас на МИТАПЕ" still counts as an invitation through its event word and inviting word, while "был на митапе" does not. I write QStringList() there because a bare {} could convert to either overload's first parameter and the call would be ambiguous.

The long-run test needs the second form too, since its scan of the transcript should also cope with ten lines of blanks. Whatever keys invite_keys finds in words, they are Latin, and the own lines hold only blanks after "я: ", so false is the right expectation. As with the existing check, slowness would show as a very long run, because no time limit is asserted.

@@ -238,8 +238,22 @@
         { with_keys, u"я: встретимся в 2026"_s, false }, // a year is no key
         { with_keys, {}, false },
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(already_invited(c.base, c.transcript), c.invited) << c.transcript.toStdString();
+        // Keys taken from the base text beforehand give the same answer.
+        EXPECT_EQ(already_invited(invite_keys(c.base), c.transcript), c.invited) << c.transcript.toStdString();
+    }
+}
+
+TEST(AlreadyInvited, KeysTakenBeforehand)
+{
+    const QStringList keys = { u"krv2026sale"_s };
+    EXPECT_TRUE(already_invited(keys, u"он: что нового?\nя: код KRV2026SALE"_s));
+    // The key is on the other side's line, and the own line has an event word alone.
+    EXPECT_FALSE(already_invited(keys, u"он: код KRV2026SALE\nя: был на митапе"_s));
+    // Without keys an event word together with an inviting word still counts.
+    EXPECT_TRUE(already_invited(QStringList(), u"я: ждём вас на МИТАПЕ"_s));
+    EXPECT_FALSE(already_invited(QStringList(), u"я: был на митапе"_s));
 }
 
 TEST(StripGreeting, RemovesAGreetingAtTheStartOnly)
@@ -297,6 +311,8 @@
     const QString transcript = QString(u"я: "_s + blanks + u"\n"_s).repeated(10);
     // Ten own lines of 100000 blanks each hold no key and no inviting word.
     EXPECT_FALSE(already_invited(words, transcript));
+    // The same lines with the keys taken beforehand.
+    EXPECT_FALSE(already_invited(invite_keys(words), transcript));
     // 12500 repeats of one generic word make 100000 characters and are still weak.
     EXPECT_TRUE(empty_recall(QString(u"вопросы "_s).repeated(12'500)));
 }
